The test fixture does several small jobs twice. Its scratch-directory file helpers repeat the open, read and write code that the path-based file helpers already have, the code-font reader has its own formula for finding a pixel in a frame although the fixture header offers one, and the two file-browser scripts each spell out the same press, wait and hold reset. A later fix could easily reach one copy and miss the other. Keep each of these jobs in one place, with the results, script text and function signatures that tests use today unchanged.

Four jobs in this fixture exist in two versions. `SuiteTest::WriteFile` opens a binary `std::ofstream` on `dir_ / name` and streams the bytes into it, while `WriteBytes` does the same for any path. `SuiteTest::ReadFile` and `FileText` have the same four-line body apart from the path. `ReadCodeText` defines a lambda that computes `py * 320 + px`, and the header's inline `At` computes the same index. Finally, `TypeInBrowser` and `ChooseInBrowser` both write a `hold` line, a `click` line, a `wait 200` and a closing `hold 200` by hand.

None of this is wrong today, but each pair has to stay equal for the tests to mean the same thing. If the way a missing file reads were changed in `FileText` alone, tests derived from `SuiteTest` would follow one rule and tests of whole runs another. The browser scripts carry a similar risk: the reason for the closing `hold 200` is explained only in `TypeInBrowser`, so someone tidying `ChooseInBrowser` could drop that line without knowing that it stops the setting from carrying over to later clicks.

For the files, the member functions become one-line calls that join `dir_` and `name` and pass the path on. The other direction does not work, because `FileText` and `WriteBytes` take any path, and tests call them on a run's home directory, where there is no `SuiteTest` object. Both are declared in the fixture's header, so the members can call them although their definitions come later in the file. The remark that an unopenable file reads as "" moves to `FileText`, since that is where the behaviour now lives.

I keep the `std::ostringstream` body of `FileText` instead of shortening it with stream iterators. A read error inside `s << in.rdbuf()` is handled by the output stream, whereas an iterator could let an exception out, depending on the library. The write path is also equivalent: `WriteBytes` uses a temporary `std::ofstream`, which is flushed and closed at the end of the statement, and the named stream in `WriteFile` is closed when the function returns. In both cases the file is complete before the caller continues.

In `ReadCodeText` the lambda goes and `At(frame, ...)` takes its place. `At` uses the same index and the same checked `at` access, so a position past the end of the frame still throws. The one difference is that `At` returns `int` where the lambda returns `std::uint8_t`. The comparisons are with `int` values, so the byte was promoted to `int` anyway. Take the letter "A" with `ink` 10 and `rise` 1: the mark is found as colour 12, colour 11 in the second row contributes 64, and column 0 in colour 10 adds 1. Both forms read code 65.

For the browser scripts I add a file-local `ClickInBrowser`, which takes the hold, the position and any script lines to run between the wait and the hold reset. It sits in an unnamed namespace because only these two functions need it. Sharing just the closing `hold 200` as a constant would be smaller, but the press and the wait would still be written twice. With the lines passed in as an argument, the reset always comes last, and its explanation stands beside it.

The generated text has to match byte for byte, since it is fed to the replay runner. `ChooseInBrowser(2)` gives "hold 300\nclick 80 93\nwait 200\nhold 200\n" now and gives the same string through the helper, with nothing between the wait and the reset. `TypeInBrowser("taken.map")` still starts with "hold 20\nclick 100 55\nwait 200\n", continues with "type taken.map\nkey Enter\nwait 200\n" and ends with "hold 200\n".

The existing tests already go through all of these functions, so I see no need for new ones. If someone wanted direct checks, the useful ones would compare those two script strings exactly, confirm that `ReadFile` returns "" for a name that does not exist, and write bytes containing a zero and a line ending through `WriteFile` to read them back unchanged. The signatures stay as the header declares them, so no caller has to change.

@@ -65,16 +65,11 @@
 }
 
 void SuiteTest::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(dir_ / name, std::ios::binary);
-  out << bytes;
+  WriteBytes(dir_ / name, bytes);
 }
 
-// A file that cannot be opened reads as "", the same as an empty one.
 std::string SuiteTest::ReadFile(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return FileText(dir_ / name);
 }
 
 void UseBlockFont() {
@@ -105,21 +100,21 @@
 }
 
 std::string ReadCodeText(const std::vector<std::uint8_t>& frame, int x, int y, int ink, int rise) {
-  const auto at = [&](int px, int py) { return frame.at(static_cast<std::size_t>(py * 320 + px)); };
   std::string text;
   // The mark in row 2 tells a drawn character from background, so a space is read too and the text
   // ends at the first cell without it. With ink 10 and rise 1 the three rows are looked for in
   // colours 10, 11 and 12.
-  for (; x + 5 < 320 && at(x, y + 2) == ink + 2 * rise; x += 6) {
-    int code = at(x, y + 1) == ink + rise ? 64 : 0;
+  for (; x + 5 < 320 && At(frame, x, y + 2) == ink + 2 * rise; x += 6) {
+    int code = At(frame, x, y + 1) == ink + rise ? 64 : 0;
     // For "A", code 65, row 1 has already given 64 and column 0 adds 1.
     for (int b = 0; b < 6; ++b)
-      if (at(x + b, y) == ink) code |= 1 << b;
+      if (At(frame, x + b, y) == ink) code |= 1 << b;
     text.push_back(static_cast<char>(code));
   }
   return text;
 }
 
+// A file that cannot be opened reads as "", the same as an empty one.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -157,15 +152,25 @@
   return s;
 }
 
+namespace {
+
+// A press at (x, y) with the given hold, a wait, then the script lines of `after`. The closing
+// "hold 200" keeps the hold from carrying over to later clicks in the script.
+std::string ClickInBrowser(int hold, int x, int y, const std::string& after = "") {
+  return "hold " + std::to_string(hold) + "\nclick " + std::to_string(x) + " " + std::to_string(y) +
+         "\nwait 200\n" + after + "hold 200\n";
+}
+
+}  // namespace
+
 std::string TypeInBrowser(const std::string& name) {
-  // The short hold makes the press a quick click. The closing "hold 200" keeps that setting from
-  // carrying over to later clicks in the script.
-  return "hold 20\nclick 100 55\nwait 200\ntype " + name + "\nkey Enter\nwait 200\nhold 200\n";
+  // The short hold makes the press a quick click.
+  return ClickInBrowser(20, 100, 55, "type " + name + "\nkey Enter\nwait 200\n");
 }
 
 std::string ChooseInBrowser(int row) {
   // Rows count from 0 and are 10 pixels apart, so row 2 is pressed at y = 93.
-  return "hold 300\nclick 80 " + std::to_string(73 + 10 * row) + "\nwait 200\nhold 200\n";
+  return ClickInBrowser(300, 80, 73 + 10 * row);
 }
 
 }  // namespace tilka::test
